Three tests check what a voice's name box shows: the library's name, the DELETED or WAITING text and the frame. They give libraries to voice 1 only, so a mistake that affects another voice passes unseen. No test has the folders of several voices' libraries looked for at the same time, so an answer that reaches the wrong voice would not show either. These tests should hold for each of the four voices, including looks that overlap. The library folders they make should also be gone when an assertion stops a test early, so that nothing is left for the tests that follow.

The three name-box tests share one shape. Each opens an editor, calls `libraryNameChanged` with `&v.getLibraryView (1)`, waits, and reads the text and the `libraryMissing` flag of voice 1's button. The index 1 is written out in every one of those calls. The only time another voice comes in is a single check that voice 2's button does not say WAITING.

That matters because the main view keeps this state per voice. `UIHolderViewport` has arrays of questions and answers for the folder looks, and arrays for the shown, waited-for, failed and last-named libraries. Code built on such arrays can go wrong at one index and be right at another, and tests that stay on index 1 cannot tell the difference.

Take the row `"../Outside"`. Under the present lines voice 1 is told that name, and voice 1's button must read `../Outside DELETED` with the flag set. If voice 3 ignored the name, or wrote its answer onto another button, the test would still pass. With the voice as a parameter, the run for voice 3 tells voice 3 and reads voice 3's button, so the same row expects `../Outside DELETED` there.

The second weakness is the cleanup. The folders are made at the top with `createDirectory` and removed by `deleteRecursively` on the last lines of the test. In between stand several `ASSERT_` macros, and a failing one returns from the test function at once. If the wait in the first row of the DELETED table runs out of time, `Present Library` and `Outside` both stay on disk, and the next test starts with folders it did not make.

I want removal to follow from leaving the scope, so a small class makes the folders and deletes them in its destructor. I declare it before `OpenEditor` in each test. The editor and the processor object therefore go first and the folders after them, whichever way the test ends. No check reads the folders after the old removal lines, so moving the removal behind the editor costs nothing.

For the voices I considered a loop inside each test. It would put a second level of nesting around tables whose bodies already hold scopes of their own, and all voices would share one editor, so a voice that fails could disturb those after it. A value-parameterised suite is the better fit. Each voice gets a fresh editor through the same fixture, the voice appears in the test's name, and the tables keep their layout. The price is that the three tests open four editors each instead of one.

This moves the three tests from `ViewportCoordinationTest` to a suite of their own, since `TEST_P` tests in Google Test need a fixture with a parameter, which `ViewportCoordinationTest` does not have. The parts of their names after the suite stay as they are. If the build selects tests by suite name, that selection still has to be checked.

Reading a box currently needs the view, the pad, the button and its look-and-feel, and the wait is written out in three ways. I gather these in one helper that knows its editor and its voice. Its wait is the stricter one that the WAITING test already uses: first until the voice has no look open, then until every look posted earlier has been answered. The DELETED test gains from that, because its rows wait only for the first condition today.

The held-disk test needs more care. Its checks of the unanswered state have to stay within the scope of `HeldDiskLooks`, and the new wait must not be called there, since the looks it waits for could not end. After that scope I keep the direct call to `waitForEarlierAnswers` followed by the check that the voice is no longer looking. The combined wait would make that check empty, because it already waits for the same state.

The WAITING test sends its messages with the voice as payload, so its table of endings needs the voice too. I give each `end` function the voice as a second argument. The neighbour check grows from voice 2 alone to all voices other than the one under test. The count check stays `readyBefore + 1`: `readyBefore` is read after `libraryLoading` true has begun a load, and nothing pumps messages before the waiting report is sent.

There is one hazard in running that test for other voices. The engine sends first reports of its own after the editor opens, and one arriving for the tested voice in the middle of a row would probably end its wait and take the mark away. I therefore record `libraryLoading` and pump until its first message has come, which is how the end of the editor's first loading round shows itself. The rows after that depend only on the messages the test sends.

Even with every voice covered singly, one situation is missing: several looks open at once. A new test holds the disk, tells the four voices `First Library`, `Gone Second`, `Third Library` and `Gone Fourth`, and checks that all four are looking. Once the disk answers, the boxes must read `First Library`, `Gone Second DELETED`, `Third Library` and `Gone Fourth DELETED`, with the frame on the second and fourth only. Because present and gone alternate, an answer that slips to the neighbouring voice changes both text and frame.

The same test then gives each voice in turn a library of the other kind and checks all four boxes after every step. Voice 0 goes from `First Library` to `Gone Library`, so its box must read `Gone Library DELETED` while the other three keep what they showed. Voice 1 then takes `Third Library` while voice 2 still has it, which also covers two voices with the same library.

These expectations rest on what the present checks already demand of voice 1 and on the per-voice state in the view's declaration. None of the existing checks is dropped: the nine names, the null view, the four ways a wait ends, the frame that outlasts a failed load and the order of names told during a stall all remain. A comment that speaks of voice 2 waiting has to be reworded, because the voice now varies.

@@ -33,6 +33,12 @@
 using editor_test::MessageRecorder;
 using editor_test::OpenEditor;
 
+/** What one voice's name box shows: each test runs once for every voice, in an editor of its own. */
+class VoiceNameBoxTest : public editor_test::EditorFixture,
+                         public ::testing::WithParamInterface<int>
+{
+};
+
 class ViewportCoordinationTest : public editor_test::EditorFixture
 {
 };
@@ -84,7 +90,68 @@
 {
     return e.view->getDefinition().getBoundValue (kCompressorParameterIds[entry]);
 }
+
+/** Folders a test makes on disk, removed with all they hold when the test ends, also when a
+    failed assertion ends it. Made before the editor, it removes them after the editor has gone. */
+class FoldersOnDisk
+{
+public:
+    FoldersOnDisk() = default;
+
+    ~FoldersOnDisk()
+    {
+        for (const auto& folder : folders)
+            folder.deleteRecursively();
+    }
+
+    /** Makes the folder; false when that failed. */
+    bool make (const juce::File& folder)
+    {
+        folders.add (folder);
+        return folder.createDirectory().wasOk();
+    }
+
+private:
+    juce::Array<juce::File> folders;
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersOnDisk)
+};
+
+/** One voice's name box in an open editor: names it a library and reads what it shows. */
+struct NameBox
+{
+    NameBox (OpenEditor& e, int voiceIndex)
+        : view (*e.view), voice (voiceIndex)
+    {
+    }
+
+    /** Names the library as the voice's library view does. */
+    void tell (const juce::String& libraryName) { view.libraryNameChanged (&view.getLibraryView (voice), libraryName); }
+
+    bool isLooking() const { return view.isLookingForVoiceLibrary (voice); }
+
+    // Two waits in order: first for the view to stop looking for this voice, then for answers of
+    // earlier looks, which could still arrive after that. If the first runs out of time, the
+    // second is not tried and the result is false.
+    bool waitForAnswers() const
+    {
+        return sonaplex::test::pumpUntil ([this]
+                                          { return !isLooking(); },
+                                          sonaplex::test::waitLimitMs)
+               && sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs);
+    }
+
+    juce::String text() const { return view.getAudioControlsView().getXYPadControlsView().getVoiceButton (voice).getButtonText(); }
+
+    /** Whether it is framed as a library that does not play. */
+    bool isFramed() const { return view.getAudioControlsView().getXYPadControlsView().getVoiceButtonLookAndFeel (voice).libraryMissing; }
+
+    UIHolderViewport& view;
+    const int voice;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryVoice, VoiceNameBoxTest, ::testing::Range (0, 4));
 
 TEST_F (ViewportCoordinationTest, AVoiceButtonShowsThatVoicesLibrariesAndStoresTheVoice)
 {
@@ -161,13 +228,14 @@
     EXPECT_EQ (screens.names[before], "Visualiser View");
 }
 
-TEST_F (ViewportCoordinationTest, ALibraryWhoseFolderIsGoneOrIsNoFolderNameShowsDeleted)
+TEST_P (VoiceNameBoxTest, ALibraryWhoseFolderIsGoneOrIsNoFolderNameShowsDeleted)
 {
     const auto root = getLibrariesFolder();
     // One folder lies inside the libraries folder and one beside it. Since "../Outside" does exist
     // on disk, only turning down the name itself can make it show as deleted.
-    ASSERT_TRUE (root.getChildFile ("Present Library").createDirectory());
-    ASSERT_TRUE (root.getParentDirectory().getChildFile ("Outside").createDirectory());
+    FoldersOnDisk folders;
+    ASSERT_TRUE (folders.make (root.getChildFile ("Present Library")));
+    ASSERT_TRUE (folders.make (root.getParentDirectory().getChildFile ("Outside")));
 
     struct Case
     {
@@ -191,39 +259,33 @@
     };
 
     OpenEditor e;
-    auto& v = *e.view;
-    auto& pad = v.getAudioControlsView().getXYPadControlsView();
+    NameBox box (e, GetParam());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        v.libraryNameChanged (&v.getLibraryView (1), c.name);
+        box.tell (c.name);
         // The answer comes later through the message loop. Reading the button before the look has
         // ended would show the text of the row before.
-        ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                { return !v.isLookingForVoiceLibrary (1); },
-                                                sonaplex::test::waitLimitMs));
-        EXPECT_EQ (pad.getVoiceButton (1).getButtonText(), c.present ? c.name : c.name + " DELETED");
+        ASSERT_TRUE (box.waitForAnswers());
+        EXPECT_EQ (box.text(), c.present ? c.name : c.name + " DELETED");
         // The look-and-feel's flag has to agree with the text: both tell the user that the library
         // is gone.
-        EXPECT_EQ (pad.getVoiceButtonLookAndFeel (1).libraryMissing, !c.present);
+        EXPECT_EQ (box.isFramed(), !c.present);
     }
 
     // A view that is none of the four changes nothing.
-    v.libraryNameChanged (nullptr, "Gone Library");
+    e.view->libraryNameChanged (nullptr, "Gone Library");
     // With no view there is no voice whose look could be waited for, so the test waits for the
     // answers still under way; a wrong change would have arrived by then.
     ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
     // The text is still that of the table's last row, the full path with DELETED after it.
-    EXPECT_EQ (pad.getVoiceButton (1).getButtonText(), root.getChildFile ("Present Library").getFullPathName() + " DELETED");
-
-    root.getChildFile ("Present Library").deleteRecursively();
-    root.getParentDirectory().getChildFile ("Outside").deleteRecursively();
-}
-
-TEST_F (ViewportCoordinationTest, AVoiceWaitingForItsLibraryToHoldStillSaysSoInItsNameBoxUntilItsLoadEnds)
-{
-    // The engine says voice 2 waits for its library, which keeps changing on disk: its name box
+    EXPECT_EQ (box.text(), root.getChildFile ("Present Library").getFullPathName() + " DELETED");
+}
+
+TEST_P (VoiceNameBoxTest, AVoiceWaitingForItsLibraryToHoldStillSaysSoInItsNameBoxUntilItsLoadEnds)
+{
+    // The engine says the voice waits for its library, which keeps changing on disk: its name box
     // says WAITING, framed as a library that does not play, through a look at its folder (the list
     // opened meanwhile), and the load that waited counts it answered. Once the voice's library
     // loads, fails or is read again, the mark goes; one that failed stays framed as a library
@@ -232,8 +294,9 @@
     const auto root = getLibrariesFolder();
     // Both folders exist for the whole test, so a framed name box can come only from waiting or
     // failing, not from a missing folder.
+    FoldersOnDisk folders;
     for (const auto* name : {"Changing Library", "Other Library"})
-        ASSERT_TRUE (root.getChildFile (name).createDirectory());
+        ASSERT_TRUE (folders.make (root.getChildFile (name)));
 
     // One row is one way for the waiting to end. The function runs while the mark is shown, and
     // playsNothing says that the box must stay framed afterwards although WAITING has gone from
@@ -241,41 +304,39 @@
     const struct
     {
         const char* what;
-        std::function<void (OpenEditor&)> end;
+        std::function<void (OpenEditor&, int)> end;
         bool playsNothing = false;
     } ends[] = {
-        {"it loaded", [] (OpenEditor& e)
-         { e.send (AppMessageId::voiceLibraryReady, 1); }},
-        {"it failed", [] (OpenEditor& e)
-         { e.send (kVoiceLibraryFailedKey, juce::Array<juce::var>{1, "The library changed on disk each time it was loaded."}); },
+        {"it loaded", [] (OpenEditor& e, int voice)
+         { e.send (AppMessageId::voiceLibraryReady, voice); }},
+        {"it failed", [] (OpenEditor& e, int voice)
+         { e.send (kVoiceLibraryFailedKey, juce::Array<juce::var>{voice, "The library changed on disk each time it was loaded."}); },
          true},
-        {"it is read again", [] (OpenEditor& e)
-         { e.send (kVoiceLibraryReadAgainKey, 1); }},
-        {"another library is given to the voice", [] (OpenEditor& e)
-         { e.view->libraryNameChanged (&e.view->getLibraryView (1), "Other Library"); }},
+        {"it is read again", [] (OpenEditor& e, int voice)
+         { e.send (kVoiceLibraryReadAgainKey, voice); }},
+        {"another library is given to the voice", [] (OpenEditor& e, int voice)
+         { NameBox (e, voice).tell ("Other Library"); }},
     };
 
     OpenEditor e;
     auto& v = *e.view;
-    auto& pad = v.getAudioControlsView().getXYPadControlsView();
-    // Two waits in order: first for the view to stop looking for voice 1, then for answers of
-    // earlier looks, which could still arrive after that. If the first runs out of time, the
-    // second is not tried and the result is false.
-    const auto settled = [&v]
-    {
-        return sonaplex::test::pumpUntil ([&v]
-                                          { return !v.isLookingForVoiceLibrary (1); },
-                                          sonaplex::test::waitLimitMs)
-               && sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs);
-    };
+    const auto voice = GetParam();
+    NameBox box (e, voice);
+
+    // The voices' own first reports, which end the editor's first loading round, come first: one
+    // of them arriving within a row could end the wait in its place.
+    MessageRecorder loadings (e.processor.getRouter(), AppMessageId::libraryLoading);
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&loadings]
+                                            { return !loadings.values.empty(); },
+                                            sonaplex::test::waitLimitMs));
 
     for (const auto& end : ends)
     {
         SCOPED_TRACE (end.what);
         // Also undoes the row before, which may have left another library on the voice.
-        v.libraryNameChanged (&v.getLibraryView (1), "Changing Library");
-        ASSERT_TRUE (settled());
-        ASSERT_EQ (pad.getVoiceButton (1).getButtonText(), "Changing Library");
+        box.tell ("Changing Library");
+        ASSERT_TRUE (box.waitForAnswers());
+        ASSERT_EQ (box.text(), "Changing Library");
 
         // Begins a load, so that the waiting report has a round in which to count as an answer.
         e.send (AppMessageId::libraryLoading, true);
@@ -284,43 +345,42 @@
         const auto readyBefore = v.getNumReadyVoices();
         // The payload is a pair, the voice index and then the reason. The box adds a fixed WAITING
         // to the library's name and does not show the reason.
-        e.send (kVoiceLibraryWaitingKey, juce::Array<juce::var>{1, "The library \"Changing Library\" is changing on disk while it loads."});
-        EXPECT_EQ (pad.getVoiceButton (1).getButtonText(), "Changing Library WAITING");
-        EXPECT_TRUE (pad.getVoiceButtonLookAndFeel (1).libraryMissing);
+        e.send (kVoiceLibraryWaitingKey, juce::Array<juce::var>{voice, "The library \"Changing Library\" is changing on disk while it loads."});
+        EXPECT_EQ (box.text(), "Changing Library WAITING");
+        EXPECT_TRUE (box.isFramed());
         EXPECT_EQ (v.getNumReadyVoices(), readyBefore + 1) << "the waiting voice answered the load";
-        // The mark belongs to voice 1 alone; its neighbour must not take it on.
-        EXPECT_EQ (pad.getVoiceButton (2).getButtonText().contains ("WAITING"), false);
+        // The mark belongs to this voice alone; none of the others may take it on.
+        for (int other = 0; other < 4; ++other)
+            if (other != voice)
+                EXPECT_FALSE (NameBox (e, other).text().contains ("WAITING")) << other;
 
         // Telling the same name again starts a new look, which finds the folder. That answer alone
         // would give the plain name, so the mark has to be kept apart from it.
-        v.libraryNameChanged (&v.getLibraryView (1), "Changing Library");
-        ASSERT_TRUE (settled());
-        EXPECT_EQ (pad.getVoiceButton (1).getButtonText(), "Changing Library WAITING") << "a look at its folder took the mark";
-
-        end.end (e);
-        ASSERT_TRUE (settled());
-        EXPECT_FALSE (pad.getVoiceButton (1).getButtonText().contains ("WAITING")) << pad.getVoiceButton (1).getButtonText();
+        box.tell ("Changing Library");
+        ASSERT_TRUE (box.waitForAnswers());
+        EXPECT_EQ (box.text(), "Changing Library WAITING") << "a look at its folder took the mark";
+
+        end.end (e, voice);
+        ASSERT_TRUE (box.waitForAnswers());
+        EXPECT_FALSE (box.text().contains ("WAITING")) << box.text();
         // Only the row that failed expects true here: its text is plain again while the frame
         // stays.
-        EXPECT_EQ (pad.getVoiceButtonLookAndFeel (1).libraryMissing, end.playsNothing);
+        EXPECT_EQ (box.isFramed(), end.playsNothing);
         if (end.playsNothing)
         {
             // Until its library loads.
-            e.send (AppMessageId::voiceLibraryReady, 1);
+            e.send (AppMessageId::voiceLibraryReady, voice);
             // The failure's frame has to go once the library is ready; otherwise the next row
             // would start from a framed box.
-            ASSERT_TRUE (settled());
-            EXPECT_FALSE (pad.getVoiceButtonLookAndFeel (1).libraryMissing);
+            ASSERT_TRUE (box.waitForAnswers());
+            EXPECT_FALSE (box.isFramed());
         }
         // Closes the load begun above, because the rows share one editor.
         e.send (AppMessageId::libraryLoading, false);
     }
-
-    for (const auto* name : {"Changing Library", "Other Library"})
-        root.getChildFile (name).deleteRecursively();
-}
-
-TEST_F (ViewportCoordinationTest, WhetherAVoicesLibraryIsDeletedIsLookedAtOffTheMessageThreadAndTheLastNameTold)
+}
+
+TEST_P (VoiceNameBoxTest, WhetherAVoicesLibraryIsDeletedIsLookedAtOffTheMessageThreadAndTheLastNameTold)
 {
     // The libraries folder may lie on a disk that stalls: while the look at a library's folder is
     // held, the message loop runs on and the name box shows what it showed; once the disk answers
@@ -329,7 +389,8 @@
     const auto root = getLibrariesFolder();
     // Only this folder is made. "Gone Library" and "Shown Before" have none, so both come out as
     // deleted once they are looked for.
-    ASSERT_TRUE (root.getChildFile ("Present Library").createDirectory());
+    FoldersOnDisk folders;
+    ASSERT_TRUE (folders.make (root.getChildFile ("Present Library")));
 
     // The names in told are given one after another while no look can be answered; shown and
     // missing describe the name box after the disk has answered.
@@ -347,44 +408,97 @@
     };
 
     OpenEditor e;
-    auto& v = *e.view;
-    auto& pad = v.getAudioControlsView().getXYPadControlsView();
+    NameBox box (e, GetParam());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Starts each row from the same text with the frame on. Anything that changed the box too
         // early would show against it, even in the row whose library is gone.
-        v.libraryNameChanged (&v.getLibraryView (1), "Shown Before");
-        ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                { return !v.isLookingForVoiceLibrary (1); },
-                                                sonaplex::test::waitLimitMs));
-        ASSERT_EQ (pad.getVoiceButton (1).getButtonText(), "Shown Before DELETED");
+        box.tell ("Shown Before");
+        ASSERT_TRUE (box.waitForAnswers());
+        ASSERT_EQ (box.text(), "Shown Before DELETED");
 
         {
             // Holds the looks for as long as this scope lasts. The checks of the unanswered state
             // have to stay inside it, since its end lets the answers through.
             sonaplex::test::HeldDiskLooks held;
             for (const auto& name : c.told)
-                v.libraryNameChanged (&v.getLibraryView (1), name);
+                box.tell (name);
             // Shows both that a look really is being held and that the message loop still runs;
             // without this the checks below could pass before a look had begun.
             ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
-            EXPECT_TRUE (v.isLookingForVoiceLibrary (1));
-            EXPECT_EQ (pad.getVoiceButton (1).getButtonText(), "Shown Before DELETED");
-            EXPECT_TRUE (pad.getVoiceButtonLookAndFeel (1).libraryMissing);
+            EXPECT_TRUE (box.isLooking());
+            EXPECT_EQ (box.text(), "Shown Before DELETED");
+            EXPECT_TRUE (box.isFramed());
         }
 
         // Waits for the older answers as well as the last one. In "a gone library, then a present
         // one", the answer for Gone Library may still arrive and must not put DELETED on Present
         // Library.
         ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
-        EXPECT_FALSE (v.isLookingForVoiceLibrary (1));
-        EXPECT_EQ (pad.getVoiceButton (1).getButtonText(), c.shown);
-        EXPECT_EQ (pad.getVoiceButtonLookAndFeel (1).libraryMissing, c.missing);
-    }
-
-    root.getChildFile ("Present Library").deleteRecursively();
+        EXPECT_FALSE (box.isLooking());
+        EXPECT_EQ (box.text(), c.shown);
+        EXPECT_EQ (box.isFramed(), c.missing);
+    }
+}
+
+TEST_F (ViewportCoordinationTest, LibrariesLookedForTogetherEachAnswerTheirOwnVoicesNameBox)
+{
+    // The looks of all four voices wait for the same stalled disk; once it answers, each box shows
+    // its own voice's library. After that a library given to one voice leaves the other boxes alone.
+    FoldersOnDisk folders;
+    for (const auto* name : {"First Library", "Third Library"})
+        ASSERT_TRUE (folders.make (getLibrariesFolder().getChildFile (name)));
+
+    struct Named
+    {
+        juce::String name;
+        bool present;
+    };
+
+    // By voice. Present and gone take turns, so an answer that went to the neighbour would show in
+    // the text and in the frame.
+    Named named[] = {
+        {"First Library", true},
+        {"Gone Second", false},
+        {"Third Library", true},
+        {"Gone Fourth", false},
+    };
+
+    OpenEditor e;
+    const auto expectEachItsOwn = [&e, &named]
+    {
+        for (int voice = 0; voice < 4; ++voice)
+        {
+            const auto& n = named[voice];
+            EXPECT_EQ (NameBox (e, voice).text(), n.present ? n.name : n.name + " DELETED") << voice;
+            EXPECT_EQ (NameBox (e, voice).isFramed(), !n.present) << voice;
+        }
+    };
+
+    {
+        sonaplex::test::HeldDiskLooks held;
+        for (int voice = 0; voice < 4; ++voice)
+            NameBox (e, voice).tell (named[voice].name);
+        ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+        for (int voice = 0; voice < 4; ++voice)
+            EXPECT_TRUE (NameBox (e, voice).isLooking()) << voice;
+    }
+
+    ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+    expectEachItsOwn();
+
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        // A library of the other kind, so that both the text and the frame of this box change.
+        named[voice] = named[voice].present ? Named{"Gone Library", false} : Named{"Third Library", true};
+        NameBox box (e, voice);
+        box.tell (named[voice].name);
+        ASSERT_TRUE (box.waitForAnswers());
+        expectEachItsOwn();
+    }
 }
 
 TEST_F (ViewportCoordinationTest, APresetShowsItsStoredVoiceAndAnythingElseReadsAsVoiceZero)
